Manifest.db is read by several threads, but the Files table is shared out among them by rowid value, not by where the rows lie. When the rowids have a wide gap, for example a long run of low rowids and one very high one, nearly all records can fall into one range. One thread then reads them while the others find nothing to do, and linking waits for that whole range. Such a crowded stretch should be shared among the reading threads too. The resulting tree, the rowid order of linking, and the fallback for damaged tables must stay as they are.

The weakness is in how ChunkPipeline cuts the table. The constructor takes the distance between the smallest and largest rowid, divides it by kMaxChunks, and gives every slot the same number of rowids, with kRows, 8192, as the least width. Nothing there looks at how many rows a slot will hold. The comment says that sparse rowids make chunks hold fewer rows, which is true only when the gaps are spread evenly.

Take a table with 500,000 rows at rowids 1 to 500000 and one more at 1099511627776, which is 2 to the power 40. The present lines compute lastOffset as 1099511627775, so m_chunkRows becomes 4294967296 and there are 256 slots. Slot 0 covers rowids 1 to 4294967296 and therefore holds all 500,000 low rows. Slot 255 holds the single high row, and the other 254 slots are empty.

The reading threads draw slot numbers from m_next, so one thread gets slot 0, and the rest run through the empty slots and end. The linking thread calls take(0) and waits until that one chunk is complete. For such a table the pipeline is a single reader followed by a single linker, whatever number of threads it was given.

I could probe for the gaps before the threads start, with lookups of the first and last rowid in each slot. That handles one outlier well, but it goes wrong when a few scattered rows sit at both ends of many slots: every slot then looks full although one of them holds nearly everything. It would also run extra queries on the manifest's connection before any reading begins.

Raising kMaxChunks does not help either. With a gap this wide, even thousands of equal slots would leave the low rows together in the first one. The count has to come from the rows themselves, and the thread that reads them is the first to know it. So I let a reader stop after a set number of rows and hand back what is left of its range.

RowReader::read therefore ends a chunk once it holds RowChunk::kMaxRows rows, 16384, and the current rowid is still below the end of the range. It records the next rowid in restFrom. If the last allowed row is also the end of the range, nothing is left over and the loop goes on to its normal finish. Adding 1 to the rowid cannot overflow, because the rowid is below to at that point.

The rest is cut by the density just seen. The width of each new part is the number of rowids between the chunk's first row and restFrom. I measure from the first row and not from the start of the range, because an empty stretch before the rows would otherwise make the parts far too wide. There are at most 64 parts, and the last one takes whatever remains, so a long empty tail costs one part and not millions. If a part still holds more than 16384 rows, it is cut again in the same way.

For the example, the first chunk now holds rowids 1 to 16384, restFrom is 16385 and the width is 16384. The rest becomes 63 parts of 16384 rowids and a last one from 1048577 to 4294967296. Thirty of those parts hold rows, the thirtieth being 491521 to 507904 with 8480 rows in it. Any free thread can take them as soon as the first chunk is done.

Ordinary tables should not pay for this. With 3,000,000 rows at rowids 1 to 3000000, the even cut gives 11719 rowids per range both under the present lines and under the new ones. That is below 16384, so no chunk is cut. I set kMaxRows at twice the least width for this reason: gapless tables of up to 4,194,304 rowids keep exactly the ranges they have today.

A fixed vector of slots cannot take new ranges in its middle, so the slots become a std::list of parts. An iterator to a part being read stays valid while other threads splice parts in elsewhere. The reader stores its chunk and splices in the rest under one hold of the mutex, directly after its own part. The linking thread therefore never sees a finished chunk without what follows it, and taking the front part each time yields rowid order.

Threads now also need to wait. A reader that finds no free part cannot leave while another part is being read, since that one may still be cut. nextPart waits until there is a free part, until m_reading is 0, or until the pipeline stops. For that reason the destructor sets m_stop under the mutex and notifies before joining; without the notification a waiting reader could sleep through the stop until another reader finished its part.

The thread count has to be settled before the first thread starts. The present loop tests m_slots.empty() on each pass, which is harmless while that vector never changes size. The list does change once readers are running, so the constructor fixes the number first and the loop no longer looks at the list. When no thread can be started, work still runs on the calling thread; it never waits there, as nothing else is being read.

The failure paths keep their meaning. A disordered range returns before restFrom is set, and a failed statement never sets it, so neither gets further parts. The rest is built inside the existing try block, so running out of memory there becomes the chunk's error. linkRowsThrow still returns false for an error or disorder in a ranged read, and the final comparison of recordCount() with rows still catches rows that a damaged table hides. The whole-table read stays one part, read by readAll with no row limit.

A test should build a Files table with a dense run well over 16384 rows and one far rowid, and compare its tree with that of the same records at gapless rowids. Runs of exactly 16384 and 16385 rows before a gap pin the boundary where a chunk ends. A run that starts deep inside an even range checks that the width is measured from the first row, and a table spanning negative to large positive rowids covers the unsigned arithmetic. Each case should also check the record count, because a lost or doubled part shows up there first.

@@ -20,6 +20,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -46,9 +48,12 @@
     bool unclean = false; // the path has empty or "." parts: placed under its key in cleanKeys
 };
 
-// The records of one rowid range of Manifest.db, read and decoded by a reading thread into nodes
-// that the tree then takes over.
+// The records of one rowid range of Manifest.db, or the first kMaxRows of them, read and decoded
+// by a reading thread into nodes that the tree then takes over.
 struct RowChunk {
+    // Where a range holds more rows than this, the rest is left to other chunks. Twice the least
+    // width of a range (see ChunkPipeline), so that tables without gaps are seldom cut again.
+    static constexpr size_t kMaxRows = 16384;
     // Blocks of 512 nodes (70 KB): small enough that a node is built shortly before it is filled,
     // while its memory is still in cache; below the C library's least size for mapping a block on its
     // own (128 KB), which blocks of 1,024 passed unless a larger block had been freed before: mapped
@@ -62,6 +67,8 @@
     // A row outside the chunk's rowid range or out of rowid order: pages of the table are not
     // where its tree says they are, and ranges cannot be trusted to hold every row.
     bool disordered = false;
+    // Where the rest of the range begins, when kMaxRows rows ended the chunk before the range did.
+    std::optional<qint64> restFrom;
 
     BackupManifest::_FileNode& node(size_t i) { return blocks[i / kBlock][i % kBlock]; }
     BackupManifest::_FileNode& append()
@@ -87,8 +94,8 @@
 class RowReader
 {
 public:
-    // Reads rowid ranges in rowid order, or with wholeTable the table in the order of its pages,
-    // through a connection of its own.
+    // Reads rowid ranges, each in rowid order, or with wholeTable the table in the order of its
+    // pages, through a connection of its own.
     RowReader(const QString& path, bool wholeTable)
         : m_path(path)
         , m_own(std::make_unique<Sqlite3DB>())
@@ -171,8 +178,9 @@
 
 void RowReader::prepare(bool wholeTable)
 {
-    // Pages are read once, in order: a small cache keeps SQLite's page allocations, which take a
-    // process-wide lock that the reading threads would contend for, to a few.
+    // Pages are read in order within a range, and once but where ranges meet: a small cache keeps
+    // SQLite's page allocations, which take a process-wide lock that the reading threads would
+    // contend for, to a few.
     sqlite3_exec(m_db->handle, "pragma cache_size = 64", nullptr, nullptr, nullptr);
     // Pages in place from the block reading layer (see BlockReadVfs). Only there: SQLite's own
     // layer would map the file, and an I/O error would then end the program.
@@ -331,6 +339,11 @@
         }
         last = rowid;
         readRow(chunk);
+        if (chunk.rows.size() >= RowChunk::kMaxRows && rowid < to) {
+            // A crowded range: what is left of it is for whichever threads are free.
+            chunk.restFrom = rowid + 1;
+            return chunk;
+        }
     }
     finish(chunk, rc);
     return chunk;
@@ -360,8 +373,12 @@
     return chunk;
 }
 
-// A fixed set of reading threads that read the chunks of a rowid range in any order and hand them
-// out in rowid order. Without a range, one thread reads the whole table as one chunk.
+// A fixed set of reading threads that read the parts of a rowid range in any order and hand out
+// their chunks in rowid order. The range is first cut evenly by rowid. A part that turns out to
+// hold more rows than a chunk takes is cut again, by how close its rows lie, so that rows crowded
+// into a few stretches of the rowids are shared among the threads too. The cuts follow from the
+// table alone, never from which thread was faster. Without a range, one thread reads the whole
+// table as one chunk.
 class ChunkPipeline
 {
 public:
@@ -370,22 +387,14 @@
         std::optional<std::pair<qint64, qint64>> range, int threads)
         : m_connection(connection)
         , m_wholeTable(!range)
-        , m_minRow(range ? range->first : 0)
-        , m_maxRow(range ? range->second : -1)
-    {
-        // Sparse rowids make chunks hold fewer rows, never more chunks than this. Unsigned, as
-        // rowids may span the whole 64-bit range.
-        constexpr quint64 kRows = 8192;
-        constexpr quint64 kMaxChunks = 256;
-        if (m_wholeTable)
-            m_slots.resize(1);
-        else if (m_maxRow >= m_minRow) {
-            const quint64 lastOffset = quint64(m_maxRow) - quint64(m_minRow); // the span less one
-            m_chunkRows = std::max(kRows, lastOffset / kMaxChunks + 1);
-            m_slots.resize(size_t(lastOffset / m_chunkRows + 1));
-        }
-        threads = std::max(1, std::min(threads, int(m_slots.size())));
-        for (int i = 0; i < threads && !m_slots.empty(); ++i) {
+    {
+        if (!range)
+            m_parts.emplace_back();
+        else if (range->second >= range->first)
+            m_parts = evenParts(range->first, range->second);
+        // Settled before the first thread starts: from then on the parts are read under the lock.
+        threads = std::min(std::max(1, threads), int(m_parts.size()));
+        for (int i = 0; i < threads; ++i) {
             try {
                 // The readers stop on the cancel of the task that reads the manifest.
                 m_threads.emplace_back([this, path, task = TaskCancel::ofThisThread()] {
@@ -401,18 +410,24 @@
     }
     ~ChunkPipeline()
     {
-        m_stop = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all(); // threads that wait for a part to read
         for (std::thread& t : m_threads)
             t.join();
     }
-    size_t size() const { return m_slots.size(); }
-    // Waits for chunk i and takes it.
-    RowChunk take(size_t i)
+    // Waits for the next chunk in rowid order and takes it; none when all were taken.
+    std::optional<RowChunk> take()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_slots[i].has_value(); });
-        RowChunk chunk = std::move(*m_slots[i]);
-        m_slots[i].reset();
+        // What a part leaves unread joins the list together with its chunk: an empty list is the end.
+        if (m_parts.empty())
+            return std::nullopt;
+        m_changed.wait(lock, [&] { return m_parts.front().chunk.has_value(); });
+        std::optional<RowChunk> chunk = std::move(m_parts.front().chunk);
+        m_parts.pop_front();
         return chunk;
     }
 
@@ -439,39 +454,103 @@
             return *reader;
         });
     }
-    // Reads chunks until none is left, each chunk read by the reader that readerOf gives.
+    // A rowid range that one thread reads into one chunk (both ends unused for the whole table).
+    struct Part {
+        qint64 from = 0;
+        qint64 to = -1;
+        bool taken = false; // a thread reads it or has read it
+        std::optional<RowChunk> chunk; // once read
+    };
+    using PartIt = std::list<Part>::iterator;
+
+    // The rowids first..last in parts of width rowids, in rowid order; where that makes more than
+    // most parts, the last one takes all that is left. Unsigned, as rowids may span the whole
+    // 64-bit range.
+    static std::list<Part> partsOf(qint64 first, qint64 last, quint64 width, size_t most)
+    {
+        std::list<Part> parts;
+        quint64 from = quint64(first);
+        while (quint64(last) - from >= width && parts.size() + 1 < most) {
+            parts.push_back(Part { qint64(from), qint64(from + width - 1) });
+            from += width;
+        }
+        parts.push_back(Part { qint64(from), last });
+        return parts;
+    }
+    // The first cut, by rowid alone: sparse rowids make wider parts, never more parts than this.
+    static std::list<Part> evenParts(qint64 first, qint64 last)
+    {
+        constexpr quint64 kRows = 8192;
+        constexpr quint64 kMaxParts = 256;
+        const quint64 lastOffset = quint64(last) - quint64(first); // the span less one
+        return partsOf(first, last, std::max(kRows, lastOffset / kMaxParts + 1), size_t(kMaxParts));
+    }
+    // What chunk left unread of its range, which ends at to; none when it read all of it. Each part
+    // spans as many rowids as the rows of chunk do, so it holds about as many rows where they go on
+    // as close together. Past the crowded stretch the parts are empty, and cost a look-up each.
+    static std::list<Part> restOf(RowChunk& chunk, qint64 to)
+    {
+        constexpr size_t kMaxRestParts = 64;
+        if (!chunk.restFrom)
+            return {};
+        // From the first row, not from the start of the range: a gap before it tells nothing.
+        const quint64 width = quint64(*chunk.restFrom) - quint64(chunk.node(0).item.rowid);
+        return partsOf(*chunk.restFrom, to, width, kMaxRestParts);
+    }
+
+    // Takes the first part that no thread has taken, as the linking thread needs it soonest. With
+    // none free it waits while others read, since their parts may still be cut; none when there is
+    // nothing left to read.
+    std::optional<PartIt> nextPart()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        PartIt found = m_parts.end();
+        m_changed.wait(lock, [&] {
+            found = std::find_if(
+                m_parts.begin(), m_parts.end(), [](const Part& part) { return !part.taken; });
+            return m_stop || found != m_parts.end() || m_reading == 0;
+        });
+        if (m_stop || found == m_parts.end())
+            return std::nullopt;
+        found->taken = true;
+        ++m_reading;
+        return found;
+    }
+    // Reads parts until none is left, each part read by the reader that readerOf gives.
     void readChunks(const QString& path, const std::function<RowReader&()>& readerOf)
     {
-        for (size_t i = m_next++; i < m_slots.size() && !m_stop; i = m_next++) {
-            const quint64 offset = quint64(i) * m_chunkRows;
-            const qint64 from = qint64(quint64(m_minRow) + offset);
-            const qint64 to = quint64(m_maxRow) - quint64(from) < m_chunkRows
-                ? m_maxRow
-                : qint64(quint64(from) + m_chunkRows - 1);
+        while (const std::optional<PartIt> part = nextPart()) {
+            // The ends of a part never change: they are read without the lock.
+            const qint64 from = (*part)->from;
+            const qint64 to = (*part)->to;
             RowChunk chunk;
+            std::list<Part> rest;
             try {
                 RowReader& reader = readerOf();
                 chunk = m_wholeTable ? reader.readAll() : reader.read(from, to);
+                rest = restOf(chunk, to);
             } catch (const std::exception& e) {
                 chunk.error = damagedText(path, QString::fromUtf8(e.what()));
             }
+            // The chunk and what follows it at once, so that none is handed out before its turn.
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_slots[i] = std::move(chunk);
-            m_ready.notify_all();
+            (*part)->chunk = std::move(chunk);
+            m_parts.splice(std::next(*part), rest);
+            --m_reading;
+            m_changed.notify_all();
         }
     }
 
     ManifestConnection& m_connection;
     std::atomic<bool> m_shareTaken { false };
     bool m_wholeTable;
-    qint64 m_minRow;
-    qint64 m_maxRow;
-    quint64 m_chunkRows = 1;
-    std::vector<std::optional<RowChunk>> m_slots;
-    std::atomic<size_t> m_next { 0 };
-    std::atomic<bool> m_stop { false };
-    std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::mutex m_mutex; // guards the parts, m_reading and m_stop once the threads run
+    // The parts not handed out yet, in rowid order. A list: a part stays where it is in memory while
+    // others are put in after it or taken from the front.
+    std::list<Part> m_parts;
+    int m_reading = 0; // parts being read, each of which may still be cut
+    bool m_stop = false;
+    std::condition_variable m_changed; // a part was read, or the pipeline stops
     std::vector<std::thread> m_threads;
 };
 
@@ -588,8 +667,8 @@
     ChunkPipeline pipeline(path, *m_manifest.m_connection,
         wholeTable ? std::nullopt : std::optional(std::pair(minRow, maxRow)),
         std::clamp(QThread::idealThreadCount(), 1, 8));
-    for (size_t i = 0; i < pipeline.size(); ++i) {
-        RowChunk chunk = pipeline.take(i);
+    while (std::optional<RowChunk> taken = pipeline.take()) {
+        RowChunk& chunk = *taken;
         if (!wholeTable && (!chunk.error.isEmpty() || chunk.disordered))
             return false;
         if (!chunk.error.isEmpty())
